The routing command tests leave gaps in what the page depends on. Refusal texts are matched only by a loose fragment, so a text that blames the wrong command would pass. `snap_waypoint` is barely tried with bad arguments, and the limits of the coordinate ranges are not tried. The tests also do not show that a refused plan leaves the catalogue and the page alone, that a downloaded pack serves the next plan without another download, or that a routed length follows the roads. Please cover these cases and keep the existing checks.

The argument test puts both kinds of refusal in one table and checks each reply with `find`. For the plain texts the fragment is a single word: "waypoints", "mode" or "within". That proves the word occurs somewhere in the reply, but it does not prove that the shell's refusal is the right one.

Take `plan_route` called with an empty `waypoints` list and no mode. The present check passes for any text containing "mode", including one that names `snap_waypoint` as the command. The shell's wording for an absent argument is fixed by its `Args` class, so the expected reply is "invalid args `mode` for command `plan_route`: command plan_route missing required key mode". The new check compares the whole of that text, and a wrong command name then fails.

A wrong or unreadable value is different. The opening that names the argument and the command is fixed there too, but what follows comes from the reader of that argument. I only know that part exactly for some types, and spelling out a guess would make the test brittle. So for those cases I compare the opening up to the colon and the space and leave the rest free. This is still stricter than the single word used today.

The table is also lopsided. Among the plain-text cases, `snap_waypoint` appears once, with a `within` that is not a number. Its `coordinate` and its `mode` are not tried as absent or malformed. I add an absent coordinate, an absent mode, a null coordinate, an array holding one number, and an unknown mode. `plan_route` also gets null waypoints. Null deserves its own cases because the shell may word it as a wrong type rather than as a missing key, so it must not be held to the missing-key text.

The out-of-range cases expect an error object, and the present table already writes the entire object as the fragment. Comparing it with `find` gives away precision for nothing. I move these cases to a test of their own and compare the body for equality. The object differs between cases only in its message, so the table holds the message and the loop builds the object around it.

Splitting the test also removes the `Outcome::Kind` column. Each new test has one expected kind, and a reader no longer has to match a kind to a body format row by row. All seven existing inputs survive, each under a check at least as strict as before. I prefer this to adding a flag for the comparison style to the shared table, because that table would then mix three ways of comparing.

For coordinates, a few inputs near the limits say more than further large numbers. A latitude of -90.5 and a longitude of -180.5 test the negative side and the printing of a fraction. One case has both values out of range: latitude -90.5 with longitude 200. The coordinate check looks at latitude first, so the message must be "Latitude -90.5 is out of range: it must be between -90 and 90."

The other side of the limit matters as well. The bounds themselves are valid, so `[90, 180]` and `[-90, -180]` must not be refused. With no pack installed there is no road to snap to, and the reply is `null`. If someone turned the comparison into a strict one, the out-of-range cases would still pass, and these two inputs would catch the mistake.

The download test currently checks one successful plan and its two events. By then the catalogue address is set and the host answers, which makes it the right place to show that a refused plan has no side effects. I send one plan with the mode "flying" and one whose second latitude is 95 before the good plan. After them the host must have recorded no request and the page must have received no event. Checking this under the blank catalogue would prove little, since there would be nothing to ask.

The same test stops after finding `vienna.mgraph` on disk. A saved file is only useful if the next plan uses it. I therefore plan the same trip a second time and expect the pack "Vienna", a routed first leg, an unchanged list of events and an unchanged number of requests for `/v.mgraph`. I compare the number before and after the second plan instead of demanding exactly one request, because how many requests a download takes is not what this check is about. `road_packs` must then list the pack under the same name.

Making a second call exposes an awkward point in the test code. The test takes `host_->mutex` with a `lock_guard` and holds it until the end of the function. If the second plan did emit an event, `emit` would wait for that same mutex while the test waited for the reply. The regression I want to catch would show up as a stall instead of a clear difference between two lists. A small function on `RecordingHost` that returns a copy of the list under the lock avoids this, and the test can compare the list as often as it likes.

The cycling plan is checked today for its leg kind and its pack, but not for its length. Its waypoints lie on two roads that meet at a corner. The eastward part is 0.0015 degrees of longitude at latitude 45, about 117.9 m, and the northward part is 0.001 degrees of latitude, about 111.2 m. Together they make about 229.1 m, while the direct line is about 162 m. A tolerance of 1 m absorbs rounding of stored positions and still separates the two clearly. A reply that marks the leg "routed" but measures the direct line passes today and would fail then.

That test can also state that the page hears nothing about downloads. Its pack is copied in by hand and its catalogue variable is blank, so an empty event list is the only sensible result.

I leave some things alone on purpose. The unit and limits of `within` probably deserve checks of their own, but I would have to confirm how the command treats small values first. The same goes for the event sent when a download fails, whose reason text I do not want to guess. Nothing outside the tests changes, and no current expectation is relaxed.

@@ -28,6 +28,12 @@
   void open_url(std::string) override {}
   void exit(int) override {}
   void restart() override {}
+  // A copy taken under the lock. A test can compare it and then make further calls, whereas holding
+  // the lock across a call would block the thread that emits.
+  std::vector<std::string> recorded() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
   std::mutex mutex;
   std::vector<std::string> events;
 };
@@ -102,35 +108,76 @@
                               "mode": "cycling"})"));
   EXPECT_EQ(path["legs"][0]["kind"], "routed");
   EXPECT_EQ(path["pack"], "a");
+  // By road it is 117.9 m east to the corner and 111.2 m north from there. The direct line between
+  // the waypoints is only about 162 m.
+  EXPECT_NEAR(path["length_m"].get<double>(), 229.1, 1.0);
   EXPECT_EQ(nlohmann::json::parse(value("road_packs", "{}"))[0]["name"], "a");
-}
-
-// Two kinds of refusal are told apart. Arguments that cannot be parsed give plain text naming the
-// argument, while well-formed coordinates outside their range give an error object that the page
-// can show.
-TEST_F(RouteDispatch, ArgumentsAndCoordinatesAreChecked) {
+  // The pack was copied in by hand and the catalogue is blank, so there was no download to report.
+  EXPECT_TRUE(host_->recorded().empty());
+}
+
+// Arguments that are absent or cannot be read are refused with the shell's plain text, which names
+// the argument and the command. The whole text is fixed for an absent argument; for a bad value
+// only the opening is, and the rest is worded by the argument's own reader.
+TEST_F(RouteDispatch, BadArgumentsAreNamed) {
+  struct Case {
+    std::string command;
+    const char* args;
+    std::string argument;
+    bool absent;
+  } cases[] = {
+      {"plan_route", R"({"mode": "walking"})", "waypoints", true},
+      {"plan_route", R"({"waypoints": []})", "mode", true},
+      {"snap_waypoint", R"({"mode": "walking"})", "coordinate", true},
+      {"snap_waypoint", R"({"coordinate": [45, 10]})", "mode", true},
+      {"plan_route", R"({"waypoints": null, "mode": "walking"})", "waypoints", false},
+      {"plan_route", R"({"waypoints": [{"latitude": 1}], "mode": "walking"})", "waypoints", false},
+      {"plan_route", R"({"waypoints": [], "mode": "flying"})", "mode", false},
+      {"snap_waypoint", R"({"coordinate": null, "mode": "walking"})", "coordinate", false},
+      {"snap_waypoint", R"({"coordinate": [45], "mode": "walking"})", "coordinate", false},
+      {"snap_waypoint", R"({"coordinate": [45, 10], "mode": "flying"})", "mode", false},
+      {"snap_waypoint", R"({"coordinate": {"latitude": 1, "longitude": 2}, "mode": "walking", "within": "far"})",
+       "within", false},
+  };
+  for (const auto& c : cases) {
+    const auto o = call(c.command, c.args);
+    EXPECT_EQ(o.kind, Outcome::Kind::text) << c.args << " -> " << o.body;
+    const auto opening = "invalid args `" + c.argument + "` for command `" + c.command + "`: ";
+    if (c.absent) {
+      EXPECT_EQ(o.body, opening + "command " + c.command + " missing required key " + c.argument);
+    } else {
+      EXPECT_TRUE(o.body.starts_with(opening)) << c.args << " -> " << o.body;
+    }
+  }
+}
+
+// Well-formed coordinates outside their range give an error object that the page can show. The
+// limits themselves are accepted.
+TEST_F(RouteDispatch, CoordinateRangesAreChecked) {
   struct Case {
     const char* command;
     const char* args;
-    Outcome::Kind kind;
-    const char* body_part;
+    std::string message;
   } cases[] = {
-      {"plan_route", R"({"mode": "walking"})", Outcome::Kind::text, "waypoints"},
-      {"plan_route", R"({"waypoints": [{"latitude": 1}], "mode": "walking"})", Outcome::Kind::text, "waypoints"},
-      {"plan_route", R"({"waypoints": [], "mode": "flying"})", Outcome::Kind::text, "mode"},
-      {"plan_route", R"({"waypoints": []})", Outcome::Kind::text, "mode"},
-      {"snap_waypoint", R"({"coordinate": {"latitude": 1, "longitude": 2}, "mode": "walking", "within": "far"})",
-       Outcome::Kind::text, "within"},
-      {"plan_route", R"({"waypoints": [[45, 10], [95, 10]], "mode": "walking"})", Outcome::Kind::error_object,
-       R"({"kind":"invalid_coordinate","message":"Latitude 95 is out of range: it must be between -90 and 90.","hint":"Pick a point on the map.","transient":false})"},
-      {"snap_waypoint", R"({"coordinate": [45, 200], "mode": "walking"})", Outcome::Kind::error_object,
-       R"({"kind":"invalid_coordinate","message":"Longitude 200 is out of range: it must be between -180 and 180.","hint":"Pick a point on the map.","transient":false})"},
+      {"plan_route", R"({"waypoints": [[45, 10], [95, 10]], "mode": "walking"})",
+       "Latitude 95 is out of range: it must be between -90 and 90."},
+      {"plan_route", R"({"waypoints": [[45, -180.5], [45, 10]], "mode": "walking"})",
+       "Longitude -180.5 is out of range: it must be between -180 and 180."},
+      {"snap_waypoint", R"({"coordinate": [45, 200], "mode": "walking"})",
+       "Longitude 200 is out of range: it must be between -180 and 180."},
+      // Both values are wrong here; the latitude is checked first.
+      {"snap_waypoint", R"({"coordinate": {"latitude": -90.5, "longitude": 200}, "mode": "walking"})",
+       "Latitude -90.5 is out of range: it must be between -90 and 90."},
   };
   for (const auto& c : cases) {
     const auto o = call(c.command, c.args);
-    EXPECT_EQ(o.kind, c.kind) << c.args << " -> " << o.body;
-    EXPECT_NE(o.body.find(c.body_part), std::string::npos) << o.body;
-  }
+    EXPECT_EQ(o.kind, Outcome::Kind::error_object) << c.args << " -> " << o.body;
+    EXPECT_EQ(o.body, R"({"kind":"invalid_coordinate","message":")" + c.message +
+                          R"(","hint":"Pick a point on the map.","transient":false})");
+  }
+  // No pack is installed, so an accepted point has no road to snap to.
+  EXPECT_EQ(value("snap_waypoint", R"({"coordinate": [90, 180], "mode": "walking"})"), "null");
+  EXPECT_EQ(value("snap_waypoint", R"({"coordinate": [-90, -180], "mode": "walking"})"), "null");
 }
 
 // Starts with no installed pack, so the plan has to find one in the catalogue, download it and
@@ -151,18 +198,32 @@
   // Set after SetUp has made the graphs, so the address must be read when it is needed. The spaces
   // and the newline around it must be trimmed before the request.
   ScopedEnv catalogue(morvane_app::graphs::kCatalogueVariable, "  " + host.url("/index.json") + "\n");
-  const auto path = nlohmann::json::parse(
-      value("plan_route", R"({"waypoints": [[45.0, 10.0005], [45.001, 10.002]], "mode": "driving"})"));
+  // The catalogue can be reached by now, yet a refused plan must neither ask it nor tell the page.
+  for (const char* refused : {R"({"waypoints": [[45.0, 10.0005], [45.001, 10.002]], "mode": "flying"})",
+                              R"({"waypoints": [[45.0, 10.0005], [95, 10.002]], "mode": "driving"})"}) {
+    EXPECT_NE(call("plan_route", refused).kind, Outcome::Kind::value) << refused;
+  }
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE(host_->recorded().empty());
+  const char* const trip = R"({"waypoints": [[45.0, 10.0005], [45.001, 10.002]], "mode": "driving"})";
+  const auto path = nlohmann::json::parse(value("plan_route", trip));
   EXPECT_EQ(path["pack"], "Vienna");
   // The version in the user agent is the package version given in SetUp; change both together.
   EXPECT_EQ(host.requests().front()["user_agent"], "Tovrelanda/0.3.5");
-  std::lock_guard lock(host_->mutex);
-  EXPECT_EQ(host_->events,
-            (std::vector<std::string>{
-                R"(packs://download {"state":"downloading","name":"Vienna","slug":"vienna","bytes":7,"reason":null})",
-                R"(packs://download {"state":"ready","name":"Vienna","slug":"vienna","bytes":7,"reason":null})"}));
+  const std::vector<std::string> announced = {
+      R"(packs://download {"state":"downloading","name":"Vienna","slug":"vienna","bytes":7,"reason":null})",
+      R"(packs://download {"state":"ready","name":"Vienna","slug":"vienna","bytes":7,"reason":null})"};
+  EXPECT_EQ(host_->recorded(), announced);
   // The saved file is named after the catalogue's slug, not after the served file v.mgraph.
   EXPECT_TRUE(fs::exists(data_ / "packs" / "vienna.mgraph"));
+  // The saved pack covers the trip, so planning it again fetches and announces nothing more.
+  const auto fetched = host.count("/v.mgraph");
+  const auto again = nlohmann::json::parse(value("plan_route", trip));
+  EXPECT_EQ(again["pack"], "Vienna");
+  EXPECT_EQ(again["legs"][0]["kind"], "routed");
+  EXPECT_EQ(host.count("/v.mgraph"), fetched);
+  EXPECT_EQ(host_->recorded(), announced);
+  EXPECT_EQ(nlohmann::json::parse(value("road_packs", "{}"))[0]["name"], "Vienna");
 }
 
 }  // namespace
